The tests for the question that clears the high-score table prove too little. They change only the top entry, so a Yes that resets just that row still passes. After No, Escape or a click during the drop, they look only at the top entry's name, so losing any other row goes unnoticed.

The tests should start from a table that differs from the defaults in all ten rows and check the whole table after each answer. They should also show that a cleared table accepts a score the full one refused, and that an existing settings file changes only at the next save.

The `SetUp` of `ClearScoresDialog` writes "Ace" and "5000" into `Game.HighScores[0]` and leaves the other nine rows alone. The game runs in a private folder without a settings file, so those nine rows hold the default entries. That makes the starting table almost equal to the table Yes is supposed to produce, and this is the root of the weakness.

The Yes check itself is sound, because it compares all of `Game.HighScores` with `TGameGlobals::DefaultHighScores()`. What it lacks is a meaningful input. Suppose the Yes button restored only row 0. With the present lines, rows 1 to 9 are already the defaults, so the comparison succeeds. If the table starts with scores 5000, 4900 and so on down to 4100, the same faulty Yes leaves 4900 in row 1 where the default is 900, and the comparison fails.

The checks after No and Escape have the opposite problem: they look at `Game.HighScores[0].Name` and nothing else. If No blanked the fifth row, or changed the first row's score from "5000" to "0", the name would still be "Ace" and the test would pass. I want the fixture to keep a copy of the table it filled in, `m_filled`, and to compare the whole array against it. `THighScore` has a defaulted equality, so this covers place, name and score in one line. It also contains the old name check, since the first row is part of the copy.

I fill the rows with a loop in the fixture rather than in each test, because every test of this dialog needs a table that differs from the defaults. Each row gets a name built from its score, so no two rows are alike and a swapped pair shows up as well. The place texts stay as the game sets them, because the dialog gives no reason to invent others.

The drop-in test clicks where "yes" will be while the picture is falling, and checks that nothing happens. The "no" button deserves the same treatment, since a hidden "no" that reacted would close the question early. `Click(Form().Button2)` takes the button's own rectangle, so no new pixel position is needed. The extra click costs two frames, and the loop that follows steps until `StateTicks` reaches 22, so the picture positions of 150 and then 140 are still checked at the same ticks. At tick 22 I also check that `Button2` is hidden; at present only `Button1` is checked there, although both are expected to be visible one step later.

Comparing with the defaults shows what the cleared table contains, but not that the game can go on using it. The natural proof is a score entered before and after the clear. `EnterHighScore` gives a score the first place whose own score is at most that value. With 950 against the filled table, every row is at least 4100, so the call returns false and the table must still equal `m_filled`. After Yes, the first row is 1000 and the second is 900, so 950 takes the second place.

From there the expected rows follow directly. Row 0 keeps its default entry, row 1 carries "Bob" and 950, and rows 2 to 9 carry the default names and scores of the row above, with the old last entry gone. I read the new score through `HighScoreValue` so that the test does not depend on how the number is written. For the shifted rows I compare only name and score, because the place text probably belongs to the position rather than to the entry that moves.

The claim that the file learns of the clear only at the next save is tested today only by the absence of `Config.cfg`. That covers a player who has never saved, but not one whose old scores are already on disk. The new case saves the filled table first, answers Yes, and expects the same bytes in the file; a second save must then change them. Saving the filled table first matters for another reason: the settings store skips a write when nothing has changed, and a cleared table equals the one the game started with.

For the file I compare raw bytes instead of reading it back into a `TGameGlobals`. The test is about when the file changes, not about its format, so it should not start failing over how a name is padded or a field is laid out. I still require a non-empty text after each save, because an unreadable file would otherwise count as different and let the last check pass for the wrong reason.

The existing walk through No, Escape and Yes stays as one test, since it also proves that the question can be opened again after each refusal. The two new cases begin with the question already open, so a small helper settles the screen, presses Yes and asserts the return to `TGameState::HighScores`. The new standard headers serve the array copy, the file reading and the string building, and `<filesystem>` is now included directly because this code uses it by name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
@@ -36,12 +42,31 @@
 protected:
     void SetUp() override {
         HighScoresScreen::SetUp();
-        Game.HighScores[0].Name = "Ace";
-        Game.HighScores[0].Score = "5000";
+        // No row is like the default table's, so one that is lost or left behind shows.
+        int score = 5000;
+        for (THighScore& entry : Game.HighScores) {
+            entry.Name = "Ace" + std::to_string(score);
+            entry.Score = std::to_string(score);
+            score -= 100;
+        }
+        m_filled = Game.HighScores;
         Settle();
         Click(Form().Button1);
         ASSERT_EQ(Game.GameState, TGameState::ClearScoresDialog);
     }
+    void AnswerYes() {
+        Settle();
+        Click(Form().Button1);
+        ASSERT_EQ(Game.GameState, TGameState::HighScores);
+    }
+    // The settings file's bytes; empty without a file.
+    std::string SavedSettings() const {
+        std::ifstream file(m_folder.Path() / "Config.cfg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The table as it was when the question opened.
+    std::array<THighScore, 10> m_filled;
 };
 
 TEST_F(ClearScoresDialog, ThePictureDropsInAndOnlyThenTheButtonsShow) {
@@ -55,11 +80,15 @@
     // Clicking where "yes" will be does nothing while the picture drops.
     ClickAt(480, 460);
     EXPECT_EQ(Game.GameState, TGameState::ClearScoresDialog);
-    EXPECT_EQ(Game.HighScores[0].Name, "Ace");
+    EXPECT_EQ(Game.HighScores, m_filled);
+    // Nor does clicking where "no" will be.
+    Click(Form().Button2);
+    EXPECT_EQ(Game.GameState, TGameState::ClearScoresDialog);
     while (Game.StateTicks < 22)
         Step();
     EXPECT_EQ(Form().MenuScreen->Y(), 150);
     EXPECT_FALSE(Form().Button1->Visible);
+    EXPECT_FALSE(Form().Button2->Visible);
     Step();
     EXPECT_EQ(Form().MenuScreen->Y(), 140);
     EXPECT_TRUE(Form().Button1->Visible);
@@ -70,13 +99,13 @@
     Settle();
     Click(Form().Button2);  // no
     EXPECT_EQ(Game.GameState, TGameState::HighScores);
-    EXPECT_EQ(Game.HighScores[0].Name, "Ace");
+    EXPECT_EQ(Game.HighScores, m_filled);
 
     Settle();
     Click(Form().Button1);
     Press(VK::Escape);
     EXPECT_EQ(Game.GameState, TGameState::HighScores);
-    EXPECT_EQ(Game.HighScores[0].Name, "Ace");
+    EXPECT_EQ(Game.HighScores, m_filled);
 
     Settle();
     Click(Form().Button1);
@@ -87,3 +116,38 @@
     // The file learns of it only at the next save.
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "Config.cfg"));
 }
+
+TEST_F(ClearScoresDialog, TheClearedTableTakesAScoreTheFullOneTurnedAway) {
+    const auto enterBob = [] {
+        Game.PlayerName = "Bob";
+        Game.Score = 950;
+        return EnterHighScore();
+    };
+    EXPECT_FALSE(enterBob());
+    EXPECT_EQ(Game.HighScores, m_filled);
+
+    AnswerYes();
+    ASSERT_TRUE(enterBob());
+    // Between the default 1000 and 900; the entries from 900 down move one place.
+    const auto defaults = TGameGlobals::DefaultHighScores();
+    EXPECT_EQ(Game.HighScores[0], defaults[0]);
+    EXPECT_EQ(Game.HighScores[1].Name, "Bob");
+    EXPECT_EQ(HighScoreValue(Game.HighScores[1].Score), 950);
+    for (std::size_t i = 2; i < defaults.size(); ++i) {
+        EXPECT_EQ(Game.HighScores[i].Name, defaults[i - 1].Name);
+        EXPECT_EQ(Game.HighScores[i].Score, defaults[i - 1].Score);
+    }
+}
+
+TEST_F(ClearScoresDialog, AnExistingFileKeepsTheOldTableUntilTheNextSave) {
+    Form().SaveSettings();
+    const std::string before = SavedSettings();
+    ASSERT_FALSE(before.empty());
+
+    AnswerYes();
+    EXPECT_EQ(SavedSettings(), before);
+
+    Form().SaveSettings();
+    EXPECT_FALSE(SavedSettings().empty());
+    EXPECT_NE(SavedSettings(), before);
+}
